The Clock page formatters pick fields out of the station's GPS, PLL, satellite and identification blocks with bare byte offsets, sizes and block numbers. A mistyped number still compiles and shows wrong text, and the GPS part even warns that changing one text size means moving every later offset.

Describe the layout of these blocks in one place, with named fields, and have the formatters read by those names. A size change that shifts later fields should fail the build. The displayed strings, satellite rows and identification caching must stay exactly as they are.

The formatters in this file are mostly arithmetic on a `const uint8_t*`. `gps_texts` asks for `block_text(b, 18, 12)` to get the date and `rd32(b, 76)` to get the last mark. `pll_texts` switches on `rd16(b, 26)`, and `satellite_rows` computes `b + 4 + 8 * i` and then reads words at 0, 2, 4 and 6 of the result. Each number is right today, but none of them says what it refers to, and nothing checks them at compile time.

The GPS part states the weakness itself: its comment says that the text fields lie back to back from byte 8 to byte 76, and that changing one size means moving every later offset. That is a rule the compiler could enforce, but it is left to whoever touches the function. If somebody typed 35 instead of 36 for the height, the code would build, take the last byte of the fix field as a length and show a shifted string. Nothing about the result would point back to the wrong literal.

I want the layout written once, as a struct per block, so that offsets follow from the order and the types of the fields. The blocks suit this well. In the GPS block, four 16-bit words take bytes 0 to 7, the six texts take 68 bytes up to 76, and two 32-bit words end at 84. Every field already sits on its natural boundary, so a plain struct needs no packing attribute. The same holds for the PLL block with its 28 bytes and for a satellite entry of four 16-bit words.

A table of named offset constants would be the smaller step, because `rd16`, `rd32` and `rdf` could stay. I decide against it, because constants still have to be moved by hand when a size changes, and the type of each field would still be chosen at the point of reading. The control word shows why that matters: `pll_texts` needs a separate `int16_t` and a `memcpy` only because `rd16` returns an unsigned value. With a struct, the signedness belongs to the field's declaration.

Casting the block pointer to a struct pointer would be shorter still, but I don't want it. The pointer comes from a byte buffer, so such a cast raises aliasing and alignment questions that the current `memcpy`-based reads avoid. A small template, `copied`, therefore copies the bytes into a local value, with a static assertion that the type is trivially copyable. The host byte order is kept, since the same bytes end up in the same integer and float types.

Static assertions tie the structs to the real blocks. The total size alone is not enough for the GPS block, because the compiler may insert padding before a 32-bit field. If the longitude were declared as 13 bytes, the texts would end at 75, one padding byte would follow, and `last_mark` would still be at 76 with a total of 84. For that reason I also assert that the longitude ends at 76, which makes a text that is one byte short fail the build.

The assertions have a limit. Swapping date and height, which are both 12 bytes, leaves every asserted number unchanged, and so does moving a byte from one text to its neighbour. Asserting every offset would catch the second case, but it would bring back the list of numbers I am trying to get rid of. A test that gives each text field a distinct value is the better guard for those two mistakes.

Bytes that are not displayed still need a place in the structs. The PLL reads go from the float at 12 to the 32-bit value at 20, so the four bytes at 16 are skipped. The satellite block likewise has two bytes between its count and the first entry at 4. I call both `unread`, because this code gives no evidence of what they hold, and an invented name would be worse than an honest one.

For the satellites I don't copy the whole 100-byte block. The present loop touches only as many entries as the capped count allows, and I keep it that way by copying the count first and then one `TSatelliteEntry` per iteration. The start of the entries and the step between them come from `offsetof` and `sizeof` instead of 4 and 8. The identification texts are also read in place through `block_text`, so the length cap stays in that function alone.

One satellite entry shows that the values are unaffected. Take number 7, elevation word 65531, azimuth 120 and SNR 33. The present lines read 65531 as an unsigned word and cast it to `int16_t`, which gives -5, so the row is "7", "-5", "120", "33". In the new lines `elevation` is declared as `int16_t`, so the same two bytes are already -5 and `std::to_string` prints the same row. An entry with SNR 19 is skipped before and after.

The PLL block behaves the same way. With a state word of 64 and a control word of -48, the present code shows "Hold" and 2000, because 2048 is added to the signed value. The new code compares `pll.state` with `TPllBlock::kHold`, which is 64, and adds 2048 to `pll.vco_control`, with the same two results. A state of 65 matches none of the four constants and still falls to the default, "Unknown". That is why the whole word has to be compared and not just some of its bits.

The block numbers are part of the same problem. `sky_map_look` uses 6 once as a presence bit and once as an index, and `show_clock_page_state` uses 3 for the bit, the library request, the cached copy and the size. I put the number into the struct as `kType`, so that the bit and the index can't drift apart. The identification struct is also asserted to match `kConfigSizes` for its type, so copying `sizeof(TIdentificationBlock)` bytes copies the same amount as today.

Little else has to change. The opening comment says that fields are read at fixed byte offsets, so it needs new wording. `rd16`, `rd32` and `rdf` no longer have a use here, so the include of `gensup.h` goes, while `<algorithm>`, `<cstddef>` and `<type_traits>` come in for `std::min`, `offsetof` and the trait. The function signatures stay as they are, which matters because the web status pages also call `block_text` and `gps_id_texts`, and a fuzz target calls the block formatters directly.

A test should pin field identity more than arithmetic. A GPS block whose texts all differ, with different numbers in `used`, `in_view`, `last_mark` and `checksum`, would expose any swapped field. For the PLL, the four known states plus 65 and a negative control word cover the signed and unsigned reads. For the satellites, a claimed count above 12 together with a negative elevation covers the cap and the sign. These checks should give the same answers before and after, since no displayed text is meant to change.

@@ -1,20 +1,22 @@
 /*
  * Turns the raw status and configuration blocks of a station into the display strings of the Clock
- * page. The formatters take a block pointer, read fields at fixed byte offsets and keep no state,
+ * page. The formatters take a block pointer, read fields by the layouts below and keep no state,
  * so the caller must supply a block of full size. Text from the receiver is parsed strictly, and
  * what fails becomes "Unknown" instead of a partial value. Only show_clock_page_state changes the
  * station record, filling the cached identification block that gps_id_texts can then format.
  */
 #include "mirva2/core/clockpage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/timebase.h"
 #include "lib610/libclient.h"
-#include "mirva2/core/gensup.h"
 #include "mirva2/core/station.h"
 #include "mirva2/core/statustab.h"
 
@@ -81,6 +83,80 @@
     const double whole = std::floor(c.minutes);
     return std::to_string(c.degrees) + "\xB0 " + std::to_string(int(whole)) + "' " +
            printed("%5.3f", (c.minutes - whole) * 60.0) + "\" " + c.hemisphere;
+}
+
+// The blocks as the station record keeps them, in the host's byte order. Each struct is its block
+// byte for byte, and the assertions stop the build when a changed size shifts the fields after it.
+
+// A text field: its length byte, then the characters. Size counts both.
+template <size_t Size> using TTextField = std::array<uint8_t, Size>;
+
+struct TGpsBlock { // status block 1
+    uint16_t power_minutes;
+    uint16_t powered; // 0: the receiver is off
+    uint16_t used;
+    uint16_t in_view;
+    TTextField<10> time;
+    TTextField<12> date;
+    TTextField<6> fix;
+    TTextField<12> height;
+    TTextField<14> latitude;
+    TTextField<14> longitude;
+    uint32_t last_mark; // seconds since 2000, 0: none
+    uint32_t checksum;
+};
+static_assert(sizeof(TGpsBlock) == 84 && offsetof(TGpsBlock, time) == 8);
+// The texts must end where the mark starts; padding in between would hide a text that is too short.
+static_assert(offsetof(TGpsBlock, longitude) + sizeof(TGpsBlock::longitude) == 76 &&
+              offsetof(TGpsBlock, last_mark) == 76);
+
+struct TPllBlock { // status block 5
+    enum : uint16_t { kOff = 0, kHold = 64, kTrack = 128, kLock = 192 };
+    float initial_vco;
+    float time_error;
+    float rms_vco;
+    float best_vco; // 2048 below the value shown
+    uint32_t unread;
+    uint32_t since_ms;
+    int16_t vco_control; // 2048 below the value shown, so it may be negative
+    uint16_t state;
+};
+static_assert(sizeof(TPllBlock) == 28 && offsetof(TPllBlock, since_ms) == 20 &&
+              offsetof(TPllBlock, state) == 26);
+
+struct TSatelliteEntry {
+    uint16_t number;
+    int16_t elevation;
+    int16_t azimuth;
+    uint16_t snr;
+};
+static_assert(sizeof(TSatelliteEntry) == 8);
+
+struct TSatelliteBlock {
+    static constexpr int kType = 6; // status block
+    uint16_t count;
+    uint16_t unread;
+    std::array<TSatelliteEntry, kMaxSkySatellites> entries;
+};
+static_assert(sizeof(TSatelliteBlock) == 100 && offsetof(TSatelliteBlock, entries) == 4);
+
+struct TIdentificationBlock {
+    static constexpr int kType = 3; // configuration block
+    using TText = TTextField<32>;
+    std::array<TText, 9> texts;
+};
+static_assert(sizeof(TIdentificationBlock) == kConfigSizes[TIdentificationBlock::kType]);
+
+// A block or a part of one, copied out because the bytes need not be aligned for T.
+template <typename T> T copied(const uint8_t* from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <size_t Size> std::string field_text(const TTextField<Size>& field) {
+    return block_text(field.data(), 0, Size);
 }
 
 } // namespace
@@ -134,67 +210,66 @@
 
 TGpsTexts gps_texts(const uint8_t* b, int format, const std::string& date_format,
                     const std::string& date_time_format) {
+    const TGpsBlock gps = copied<TGpsBlock>(b);
     TGpsTexts t;
-    // The text fields lie back to back from byte 8 to byte 76, each size including its length
-    // byte; changing one size means moving every later offset.
-    t.time = block_text(b, 8, 10);
-    t.date = gps_date_text(block_text(b, 18, 12), format, date_format);
-    t.fix = block_text(b, 30, 6);
-    t.height = block_text(b, 36, 12);
-    coordinate_texts(block_text(b, 48, 14), block_text(b, 62, 14), format, t.latitude, t.longitude);
-    t.power_caption = rd16(b, 2) != 0 ? "Run Time:" : "Off Time:";
-    t.power = std::to_string(rd16(b, 0)) + "min";
-    t.used = std::to_string(rd16(b, 4));
-    t.in_view = std::to_string(rd16(b, 6));
-    t.checksum = std::to_string(rd32(b, 80));
-    const uint32_t mark = rd32(b, 76);
-    t.last_mark = mark == 0 ? "None" : format_time(date_time_format, double(mark));
+    t.time = field_text(gps.time);
+    t.date = gps_date_text(field_text(gps.date), format, date_format);
+    t.fix = field_text(gps.fix);
+    t.height = field_text(gps.height);
+    coordinate_texts(field_text(gps.latitude), field_text(gps.longitude), format, t.latitude,
+                     t.longitude);
+    t.power_caption = gps.powered != 0 ? "Run Time:" : "Off Time:";
+    t.power = std::to_string(gps.power_minutes) + "min";
+    t.used = std::to_string(gps.used);
+    t.in_view = std::to_string(gps.in_view);
+    t.checksum = std::to_string(gps.checksum);
+    t.last_mark =
+        gps.last_mark == 0 ? "None" : format_time(date_time_format, double(gps.last_mark));
     return t;
 }
 
 TPllTexts pll_texts(const uint8_t* b) {
+    const TPllBlock pll = copied<TPllBlock>(b);
     TPllTexts t;
     // The whole word is compared, so a value such as 65 reads "Unknown" rather than "Hold".
-    switch (rd16(b, 26)) {
-    case 0:
+    switch (pll.state) {
+    case TPllBlock::kOff:
         t.state = "Off";
         break;
-    case 64:
+    case TPllBlock::kHold:
         t.state = "Hold";
         break;
-    case 128:
+    case TPllBlock::kTrack:
         t.state = "Track";
         break;
-    case 192:
+    case TPllBlock::kLock:
         t.state = "Lock";
         break;
     default:
         t.state = "Unknown";
     }
-    t.initial_vco = printed("%4.2f", rdf(b, 0));
-    t.time_error = printed("%8.6f", rdf(b, 4));
-    t.rms_vco = printed("%9.7f", rdf(b, 8));
-    t.best_vco = printed("%4.2f", double(rdf(b, 12)) + 2048.0);
-    t.since = printed("%3.1f", rd32(b, 20) / 1000.0) + "sec";
-    // Copied into a signed type because the control value may be negative: -48 is shown as 2000
-    // once 2048 is added.
-    int16_t control;
-    std::memcpy(&control, b + 24, 2);
-    t.vco_control = std::to_string(control + 2048);
+    t.initial_vco = printed("%4.2f", pll.initial_vco);
+    t.time_error = printed("%8.6f", pll.time_error);
+    t.rms_vco = printed("%9.7f", pll.rms_vco);
+    t.best_vco = printed("%4.2f", double(pll.best_vco) + 2048.0);
+    t.since = printed("%3.1f", pll.since_ms / 1000.0) + "sec";
+    // A control value of -48 is shown as 2000.
+    t.vco_control = std::to_string(pll.vco_control + 2048);
     return t;
 }
 
 std::vector<std::array<std::string, 4>> satellite_rows(const uint8_t* b) {
     std::vector<std::array<std::string, 4>> rows;
     // The count comes from the block, so it is capped before it drives the entry offsets.
-    const size_t count = std::min<size_t>(rd16(b, 0), kMaxSkySatellites);
+    const size_t count = std::min<size_t>(
+        copied<uint16_t>(b + offsetof(TSatelliteBlock, count)), kMaxSkySatellites);
+    const uint8_t* entries = b + offsetof(TSatelliteBlock, entries);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = b + 4 + 8 * i;
-        const uint16_t number = rd16(e, 0), snr = rd16(e, 6);
-        if (number == 0 || snr < 20) continue;
-        // Elevation and azimuth are signed words: 65531 is listed as -5.
-        rows.push_back({std::to_string(number), std::to_string(int16_t(rd16(e, 2))),
-                        std::to_string(int16_t(rd16(e, 4))), std::to_string(snr)});
+        const auto e = copied<TSatelliteEntry>(entries + i * sizeof(TSatelliteEntry));
+        if (e.number == 0 || e.snr < 20) continue;
+        // Elevation and azimuth are signed words: the bytes of 65531 are listed as -5.
+        rows.push_back({std::to_string(e.number), std::to_string(e.elevation),
+                        std::to_string(e.azimuth), std::to_string(e.snr)});
     }
     return rows;
 }
@@ -204,31 +279,34 @@
     // Set before the early return, so the disc gets its colour even when no satellite block has
     // arrived.
     look.stale = s.statistics.status_latency > 120;
-    if (!(s.status_present & (1u << 6))) return look;
+    if (!(s.status_present & (1u << TSatelliteBlock::kType))) return look;
+    const uint8_t* block = s.status_copy[TSatelliteBlock::kType].data();
     // Satellites for which sky_spot yields no position are left out of the dots.
-    for (const TSkySatellite& satellite : sky_satellites(s.status_copy[6].data()))
+    for (const TSkySatellite& satellite : sky_satellites(block))
         if (const std::optional<TSkySpot> spot = sky_spot(satellite)) look.spots.push_back(*spot);
     return look;
 }
 
 std::array<std::string, 9> gps_id_texts(const uint8_t* b) {
     std::array<std::string, 9> t;
-    for (size_t i = 0; i < 9; ++i)
-        t[i] = block_text(b, 32 * i, 32);
+    constexpr size_t size = sizeof(TIdentificationBlock::TText);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = block_text(b, size * i, size);
     return t;
 }
 
 void show_clock_page_state(TStationRecord& s) {
     set_visible_page(s, kPageClock);
     lib610::TStationContext* ctx = s.context.load();
-    // The page is already recorded by now; without a context, or with block 3 already cached,
-    // there is nothing to ask for.
-    if (!ctx || (s.config_present & (1u << 3))) return;
+    constexpr int type = TIdentificationBlock::kType;
+    // The page is already recorded by now; without a context, or with the identification block
+    // already cached, there is nothing to ask for.
+    if (!ctx || (s.config_present & (1u << type))) return;
     std::array<uint8_t, 484> block{};
     // The block lands in a scratch buffer first, so a nonzero result leaves the cached copy
     // untouched and the present bit clear, and the next showing asks again.
-    if (lib610::get_config_block(ctx, 3, block.data()) == 0) {
-        std::memcpy(s.config_copy[3].data(), block.data(), kConfigSizes[3]);
-        s.config_present |= 1u << 3;
-    }
-}
+    if (lib610::get_config_block(ctx, type, block.data()) == 0) {
+        std::memcpy(s.config_copy[type].data(), block.data(), sizeof(TIdentificationBlock));
+        s.config_present |= 1u << type;
+    }
+}
